When the scripted game departs from the golden transcript, the failure shows two differing strings, or just two line counts, with no line number and no hint of the step being played. The failure should say where the first difference is, after which step, and what was received and recorded there.

When `t.lines` and `expected` differ, the test writes `transcript.actual.txt` and then runs `QCOMPARE` on the pairs of lines until one fails. That failure prints the two strings and the source expressions `t.lines[i]` and `expected[i]`, but not the value of `i`. Many lines of a game can look alike, so the strings alone do not say which moment went wrong. If one list is merely a prefix of the other, the loop passes and the last `QCOMPARE` reports two sizes, without the line that is extra or missing.

I find the first index at which the lists part and fail once with a message built by `Transcript`, which already knows how its lines are written. The useful context is the last line before the difference that does not start with `host> `, because that is normally the step the host was answering. I considered only adding the index to the message, but a reader would still have to open the file to learn the step. The check is as strict as before: the branch is entered under the same inequality, and it always ends in `QFAIL`.

Suppose index 11 holds `host> P:2'` where the record has `host> P:1'`, and the nearest earlier line not from the host is `guest> G:25`. Today the output is those two `host> ` strings. With the change it reads `line 12, after [guest> G:25]: got [host> P:2'], recorded [host> P:1']`. If the game stops after 40 matching lines and the record has 41, today's output is the sizes 40 and 41. The new message names line 41, with `(nothing)` as received and the recorded line beside it.

The index can equal the size of the shorter list, and the step can be -1 when the very first line differs. `QList::value` with a default covers both. The number counts lines of `t.lines`, so it matches `transcript.actual.txt`, which is written from the same list. The existing scenario should still pass unchanged, since this code runs only on a mismatch. A manual check should alter one recorded line and drop the last one, to see both forms of the message.

@@ -50,6 +50,18 @@
         side.main().mnuNext_Click();
         side.main().timerHang->SetEnabled(false);  // the test ticks the clock itself
         hostSaid();
+    }
+    // What to say when the game leaves the record at line `at`, counted from
+    // 0: the line's number in transcript.actual.txt, the last line before it
+    // that the host did not send, and the line as it came and as recorded.
+    QString differenceAt(qsizetype at, const QStringList& expected) const
+    {
+        qsizetype step = at - 1;
+        while (step >= 0 && lines[step].startsWith(QStringLiteral("host> ")))
+            --step;
+        const QString none = QStringLiteral("(nothing)");
+        return QStringLiteral("line %1, after [%2]: got [%3], recorded [%4]")
+            .arg(QString::number(at + 1), lines.value(step, none), lines.value(at, none), expected.value(at, none));
     }
     QString word() { return side.host.app->game.GetWord(); }
     // The first letter of the word still hidden, and one the word lacks.
@@ -148,9 +160,10 @@
             QFile actual(QStringLiteral("transcript.actual.txt"));
             if (actual.open(QIODevice::WriteOnly))
                 actual.write(t.lines.join(u'\n').toLatin1() + '\n');
-            for (qsizetype i = 0; i < std::min(t.lines.size(), expected.size()); ++i)
-                QCOMPARE(t.lines[i], expected[i]);
-            QCOMPARE(t.lines.size(), expected.size());
+            qsizetype at = 0;
+            while (at < std::min(t.lines.size(), expected.size()) && t.lines[at] == expected[at])
+                ++at;
+            QFAIL(qPrintable(t.differenceAt(at, expected)));
         }
     }
 };
